The accounts flow test says that a finished game is in the games' database at once, but it reads only the history file, so losing the database write would go unnoticed. Please check what the database holds for the account after a game, also when the history file cannot be written. Cover as well a history file that is one game behind the database at the next load, and a game played with no account current: kept afterwards under a new name with its own date and time, or left out when an account is selected instead. These paths decide whether a player loses a game.

The comment after the first game makes two promises: the game is in the games' database at once, and in the history file when the write beside the window's thread ends. The check below it covers only the second promise, because it waits until log/Bob.log begins with the history lines. Nothing there opens the database. If the program stopped inserting games into it, this place would still pass as long as the file is written.

The same gap matters more in the case of the failed save. There the test confirms that log/Bob.log still holds just the creation line, then clears the recorded errors and ends the program. Between the failure and that end, the database is the only place on disk that can hold the game. The declarations of the account commands say that the database takes the game first and the history file follows. A check of the database at exactly that moment is therefore what shows that the game is safe.

To compare the two stores I need something that both of them hold as text. A stored game carries its date and time texts as its record line writes them, and a record line is 54 digits, three blanks, the date, two blanks and the time. So I take what follows the digits in each history line after the creation line, and build the same text from each stored game. recordTails and databaseTails do this, and comparing the two lists checks the number of games, their order and their end times in one step.

I considered comparing the figures as well, through the summary in each stored game. I leave that out, because the tails already identify a game: the virtual clock moves on during play, so two games in one test end at different times. The digits are still checked in the recovery case, where whole lines are compared after a load.

The database is read through a GamesDatabase of the test's own, opened with ReadOnly::Yes. The header describes that mode as meant for a program that runs beside the one that writes, which is the situation here. Asking the browser for its details() would be shorter, but that answer comes from the running program's memory and could be right while the file is wrong. I make each of these reads while the windows exist, so the test always reads beside a live program.

A concrete case shows the difference. Suppose Bob's first game ends at 12:05:00, so his history is the creation line and one record whose tail is three blanks, the date, two blanks and 12:05:00. If the insert is lost, the present lines see the history file with both lines and pass. With the new check, recordTails gives one tail and databaseTails gives an empty list, so the comparison fails. I place it before the wait for the file, because the comment says "at once" for the database.

The next case is a history file that is behind the database. The program can be killed after the database's transaction and before the file is replaced, and the comment on saveFinishedGame says that the next load takes such a game back. I cannot kill the process inside a test, but I can produce the same files. I keep the bytes of log/Bob.log after the first game, play a second one, end the program, and put the old bytes back before the next start.

I take those bytes after the first game and not before any game for a reason. Before a game the file is the creation line alone, which is too short for the integrity check, and I would have to guess how such a load treats the database. After one game the file is complete and passes its check, so the only thing wrong with it is the missing second game. After the new start, selecting Bob must give all three lines, equal to the list from before the end. The database must then still list two games, so a recovery that inserted the game a second time would be caught too.

That case selects Bob explicitly after the start and does not rely on the preload setting. The setting's default is not this test's concern, and a selection should lead to a loaded history whether or not the start has already loaded it. For the same reason I check the current name and the lines, and make no claim about the messages that a recovery may show.

The last two cases are about a game played while no account is current. The browser's header offers hasUnkeptGame() and keepUnkeptGame() for it, and says that the game can be kept until an account becomes current. The first of them plays such a game, keeps it under the name Cid, and expects the creation line followed by the same record in the list, in log/Cid.log and, by its tail, in the database.

The detail worth pinning down there is the time. A record line made anew at the moment of keeping would look right if the clock stood still. So I move the wall clock on by an hour first. A game that ended at 12:05:00 must still have a record ending in 12:05:00; a line rebuilt from the current time would end in 13:05:00 and fail against the record taken before. I use setNow because it moves only the wall clock and leaves the monotonic time that drives the game alone.

The other one is the opposite outcome: the player adds and selects Bob instead of keeping the game. Then hasUnkeptGame() must be false, and Bob's history must be his creation line alone. I do not read the database in this case, since no game has needed it and it may not exist yet, and opening a missing file read-only would throw.

The existing checks all stay as they are, and the opening comment now names the database among the places where a history has to survive. I include accounts/GamesDatabase.h directly, although another header probably brings it in already, because the test now uses its types itself. What remains to confirm by running it is that games.sqlite lies in the fixture's temporary folder beside log. The relative file names in the program's messages suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Plays games through the program's windows and checks that an account's history survives them: in
- * the browser window, in its file under log, and across an end and a new start of the program.
+ * the browser window, in its file under log, in the games' database, and across an end and a new
+ * start of the program.
  * AppFixture supplies the windows, virtual time and a temporary working folder, so log/Bob.log is
  * the fixture's own file. The steps build on one another: an account is added, selected and then
  * played, and the list the browser held after the game is the yardstick for later reads of the
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "AppFixture.h"
+#include "accounts/GamesDatabase.h"
 #include "accounts/HistoryFile.h"
 #include "accounts/RecordLine.h"
 #include "accounts/ui/UBrowserAnaliz.h"
@@ -30,6 +32,26 @@
     return reg.valueExists("Current") ? reg.readString("Current") : QStringLiteral("<none>");
 }
 
+// What follows the digits in each record line of a history: the blanks, the date and the time.
+// The creation line is no game and is left out.
+QStringList recordTails(const QStringList& history) {
+    QStringList tails;
+    for (qsizetype i = 1; i < history.size(); ++i)
+        tails.append(history[i].mid(3 * accounts::kFieldCount));
+    return tails;
+}
+
+// The same for the games the database holds of an account, read from the disk by a connection
+// of the test's own, beside the running program.
+QStringList databaseTails(const AppFixture& f, const QString& account) {
+    accounts::GamesDatabase db(f.path(accounts::kGamesDatabaseFile),
+                               accounts::GamesDatabase::ReadOnly::Yes);
+    QStringList tails;
+    for (const accounts::StoredGame& game : db.games(account))
+        tails.append("   " + game.dateText + "  " + game.timeText);
+    return tails;
+}
+
 }  // namespace
 
 class AccountsFlowTest : public QObject {
@@ -55,6 +77,7 @@
         QCOMPARE(history.size(), 2);
         // On disk as soon as the game has ended, before any other command: in the games'
         // database at once, in the history file when its write beside the window's thread ends.
+        QCOMPARE(databaseTails(f, "Bob"), recordTails(history));
         QTRY_COMPARE(platform::readLines(f.path("log/Bob.log")).mid(0, 2), history);
         {
             accounts::HistoryList reread;
@@ -131,12 +154,77 @@
         // behind.
         QCOMPARE(platform::readLines(f.path("log/Bob.log")),
                  QStringList{accounts::creationLine("Bob")});
+        // The database is written first and has the game all the same.
+        QCOMPARE(databaseTails(f, "Bob"), recordTails(history));
         // Emptied so that the check after destroy() sees just what the end of the program reports.
         f.errors.clear();
         f.destroy();
         QVERIFY(f.errors.messages().isEmpty());
         QCOMPARE(platform::readLines(f.path("log/Bob.log")).mid(0, 2), history);
     }
+
+    // A program killed between a game's two writes leaves the game in the database and not in the
+    // history file. The next load takes it back from the database.
+    void aGameTheHistoryFileLacksComesBack() {
+        AppFixture f;
+        f.createShown();
+        AppFixture::addAccount("Bob");
+        AppFixture::selectAccount("Bob");
+        QVERIFY(f.playClickingGame());
+        const QString file = f.path("log/Bob.log");
+        const QStringList first = FBrowserAnalize->historyList().lines();
+        QTRY_COMPARE(platform::readLines(file).mid(0, 2), first);
+        const QByteArray oneGameFile = platform::readBytes(file);
+
+        QVERIFY(f.playClickingGame());
+        const QStringList both = FBrowserAnalize->historyList().lines();
+        QCOMPARE(both.size(), 3);
+        QCOMPARE(both.mid(0, 2), first);
+        f.destroy();
+        // The file as it was before the second game, in place of the complete one.
+        QCOMPARE(platform::readLines(file).mid(0, 3), both);
+        platform::writeBytes(file, oneGameFile);
+
+        f.createShown();
+        AppFixture::selectAccount("Bob");
+        QCOMPARE(FBrowserAnalize->EditCurName->text(), QStringLiteral("Bob"));
+        QCOMPARE(FBrowserAnalize->historyList().lines(), both);
+        // Taken back, not stored a second time.
+        QCOMPARE(databaseTails(f, "Bob"), recordTails(both));
+    }
+
+    // A game played with no account current can be kept afterwards, as it was when it ended.
+    void aGameWithoutAnAccountIsKeptLater() {
+        AppFixture f;
+        f.createShown();
+        QVERIFY(!FBrowserAnalize->hasCurrentAccount());
+        QVERIFY(f.playClickingGame());
+        QVERIFY(FBrowserAnalize->hasUnkeptGame());
+        const QString record = FBrowserAnalize->historyList().lines().constLast();
+        // An hour later, so that a record made anew would show another time.
+        f.clock.setNow(f.clock.localNow().addSecs(3600));
+        QCOMPARE(FBrowserAnalize->keepUnkeptGame("Cid"), QString());
+        QVERIFY(!FBrowserAnalize->hasUnkeptGame());
+        QCOMPARE(FBrowserAnalize->EditCurName->text(), QStringLiteral("Cid"));
+        const QStringList history = FBrowserAnalize->historyList().lines();
+        QCOMPARE(history, (QStringList{accounts::creationLine("Cid"), record}));
+        QCOMPARE(databaseTails(f, "Cid"), recordTails(history));
+        QTRY_COMPARE(platform::readLines(f.path("log/Cid.log")).mid(0, 2), history);
+        QVERIFY(f.errors.messages().isEmpty());
+    }
+
+    // An account selected instead ends the wait, and its history does not take the game.
+    void anAccountSelectedInsteadLeavesTheGameOut() {
+        AppFixture f;
+        f.createShown();
+        QVERIFY(f.playClickingGame());
+        QVERIFY(FBrowserAnalize->hasUnkeptGame());
+        AppFixture::addAccount("Bob");
+        AppFixture::selectAccount("Bob");
+        QVERIFY(!FBrowserAnalize->hasUnkeptGame());
+        QCOMPARE(FBrowserAnalize->historyList().lines(),
+                 QStringList{accounts::creationLine("Bob")});
+    }
 };
 
 ZINKAT_TEST(AccountsFlowTest)
